BM_EditorTyping times four edits on each page. When a page has no place for one of them, for example no paragraph to join for the Backspace, that edit still gets counters. They all read zero, and so do its ratios against Qt, where below 1 means faster, so an edit that never ran looks like a perfect result. It also drags down the per-character averages.

An edit that was not timed should have no editor counters and no ratio, and should not count in the averages. Its Qt times can stay. A page where none of the four edits can be placed should be reported as an error.

TimeEdit returns `{}` as soon as PlaceCaret fails. TEditTimes initialises its times and its fault count to zero, so the caller receives a record full of zeros. That record has no field to tell "not measured" apart from "measured as zero", and BM_EditorTyping does not ask. It multiplies the zeros by 1e3 and stores them as counters. This is the whole cause of the problem: the failure is detected correctly, and then the information is lost on the way back to the caller.

The ratios make it worse than a stray zero. Suppose a page has no paragraph that Backspace can join to the one before, and Qt's Backspace takes 4 ms. Under the present lines `back_ms`, `back_paint_ms` and `back_whole_ms` are 0, and `back/qt` is 0 divided by 0.004, which is 0. A ratio below 1 is meant to say that the editor is faster, so the missing edit reads as the best result in the table. With the new lines those four counters and `back_damage/qt` are absent, while `qt_back_ms` still shows 4.

The per-character averages are wrong in a quieter way. `doc_layouts_per_char` divides by `2.0 * kRuns`, and `faults_per_char` divides by 2, whether or not both characters were typed. Take a page where the end of the last paragraph is timed and the middle is not, with 5 layouts over the 5 runs and 10 faults per run. Today that gives 0.5 layouts and 5 faults per character. Dividing by the number of typed edits that really ran gives 1 layout and 10 faults, which is what the character cost.

I put a `Timed` flag in TEditTimes, false by default, and set it only in the return that carries the medians. The early `return {}` then says the right thing without changing its code. It deserves a short comment, because its meaning now rests on that default. Testing `Edit > 0` instead would need no new field, but it would make a time stand for a state, and that confusion is what causes the trouble here. A `std::optional` would also work, but every sum and counter would have to unwrap it, whereas a zero `Edit` is harmless in the sum passed to SetIterationTime.

The simplest alternative is to skip the whole benchmark as soon as one edit has no place. I do not want that, because the other edits on the page are valid measurements and Qt has numbers to set beside them. A page without two neighbouring paragraphs would lose its typing results only because Backspace has nothing to join. Leaving out the counters of the one edit keeps everything that was really measured.

When none of the four edits was timed there is nothing to keep, and an iteration time of zero would be just as misleading. In that case I call SkipWithError with "no paragraph to type in" and return from the loop. The check comes before SetIterationTime, so no zero time is recorded for such a page. It also comes before the Qt measurements, which would have nothing to be compared with.

The three millisecond counters of each edit follow one naming pattern, so a small ReportEdit function writes them from a prefix, and the flag is tested in one place instead of twelve. The names it builds, such as `end_ms`, `end_paint_ms` and `end_whole_ms`, are the same as today, so anything that reads the results by name still finds them. The layout and fault counters for Enter and Backspace have a different name order, and each is guarded where it stands.

The Qt times stay under the existing `qt.EndChar > 0` and `qtDamage.EndChar > 0` conditions, because they do not depend on whether our editor found a place. Only the eight ratios need the flag, since they are the values that mix the two sides. I leave the divisors as they are: whether the Qt side can report a zero for a single edit is a separate question that would have to be checked there.

One consequence is worth knowing. With one edit missing, the iteration time is the sum of the remaining edits, exactly as it is today, so it should not be compared with that of a page where all four ran. The absent counters now make that case recognisable, which the zeros did not do clearly.

For checking, a page on which all four edits are timed should give the same set of counters as before, with the averages still divided by two edits. A page whose paragraphs are never neighbours should have no `back_ms`, `doc_layouts_back`, `faults_back` or `back/qt`, but still have `qt_back_ms` when Qt is available. A page with too few paragraphs for any edit should end in the error and give no time.

@@ -134,6 +134,9 @@
 }
 
 struct TEditTimes {
+  // False when the page has no place for the edit: nothing was measured, and
+  // the zeros below are no result.
+  bool Timed = false;
   double Edit = 0, WithPaint = 0, WithWholePaint = 0;
   // Minor page faults of the edit alone, per run: memory the edit touched
   // first (fresh allocations) costs time no instruction count shows.
@@ -176,6 +179,7 @@
     for (TPaintAfter paint : {paNone, paDamage, paWhole}) {
       Ed->HTML()->SetText(Html);
       HeadlessPlatform().PaintForm(Form);
+      // No place for the edit: a record that is not Timed.
       if (!PlaceCaret(Ed, Place)) return {};
       // The paint that scrolled to the caret, then one at rest (a scrolled
       // paint keeps no picture for the key's band paint).
@@ -193,8 +197,17 @@
       }
     }
   }
-  return {bench::MedianOf(times[paNone]), bench::MedianOf(times[paDamage]), bench::MedianOf(times[paWhole]),
+  return {true, bench::MedianOf(times[paNone]), bench::MedianOf(times[paDamage]), bench::MedianOf(times[paWhole]),
           static_cast<double>(faults) / kRuns};
+}
+
+// The times of one edit as counters that begin with Name; none for an edit
+// the page has no place for, which would read as infinitely fast.
+void ReportEdit(benchmark::State& State, const std::string& Name, const TEditTimes& Times) {
+  if (!Times.Timed) return;
+  State.counters[Name + "_ms"] = Times.Edit * 1e3;
+  State.counters[Name + "_paint_ms"] = Times.WithPaint * 1e3;
+  State.counters[Name + "_whole_ms"] = Times.WithWholePaint * 1e3;
 }
 
 void BM_EditorTyping(benchmark::State& State) {
@@ -214,36 +227,34 @@
         TimeEdit(ed, form.get(), text, plEndOfMiddle, 2, [&] { ed->SplitBlockAtCursor(true); }, enterLayouts);
     const TEditTimes back =
         TimeEdit(ed, form.get(), text, plJoin, 3, [&] { ed->DeletePreviousChar(); }, backLayouts);
+    if (!end.Timed && !mid.Timed && !enter.Timed && !back.Timed) {
+      State.SkipWithError("no paragraph to type in");
+      return;
+    }
     State.SetIterationTime(end.Edit + mid.Edit + enter.Edit + back.Edit);
     State.counters["bytes"] = static_cast<double>(html.size());
-    State.counters["end_ms"] = end.Edit * 1e3;
-    State.counters["mid_ms"] = mid.Edit * 1e3;
-    State.counters["enter_ms"] = enter.Edit * 1e3;
-    State.counters["back_ms"] = back.Edit * 1e3;
-    State.counters["end_paint_ms"] = end.WithPaint * 1e3;
-    State.counters["mid_paint_ms"] = mid.WithPaint * 1e3;
-    State.counters["enter_paint_ms"] = enter.WithPaint * 1e3;
-    State.counters["back_paint_ms"] = back.WithPaint * 1e3;
-    State.counters["end_whole_ms"] = end.WithWholePaint * 1e3;
-    State.counters["mid_whole_ms"] = mid.WithWholePaint * 1e3;
-    State.counters["enter_whole_ms"] = enter.WithWholePaint * 1e3;
-    State.counters["back_whole_ms"] = back.WithWholePaint * 1e3;
-    State.counters["doc_layouts_per_char"] = static_cast<double>(endLayouts + midLayouts) / (2.0 * kRuns);
-    State.counters["doc_layouts_enter"] = static_cast<double>(enterLayouts) / kRuns;
-    State.counters["doc_layouts_back"] = static_cast<double>(backLayouts) / kRuns;
-    State.counters["faults_per_char"] = (end.Faults + mid.Faults) / 2;
-    State.counters["faults_enter"] = enter.Faults;
-    State.counters["faults_back"] = back.Faults;
+    ReportEdit(State, "end", end);
+    ReportEdit(State, "mid", mid);
+    ReportEdit(State, "enter", enter);
+    ReportEdit(State, "back", back);
+    if (const int typed = int{end.Timed} + int{mid.Timed}; typed > 0) {
+      State.counters["doc_layouts_per_char"] = static_cast<double>(endLayouts + midLayouts) / (typed * kRuns);
+      State.counters["faults_per_char"] = (end.Faults + mid.Faults) / typed;
+    }
+    if (enter.Timed) State.counters["doc_layouts_enter"] = static_cast<double>(enterLayouts) / kRuns;
+    if (back.Timed) State.counters["doc_layouts_back"] = static_cast<double>(backLayouts) / kRuns;
+    if (enter.Timed) State.counters["faults_enter"] = enter.Faults;
+    if (back.Timed) State.counters["faults_back"] = back.Faults;
     const bench::TQtTypingTimes qt = bench::QtTypingTimes(html, kRuns);
     if (qt.EndChar > 0) {
       State.counters["qt_end_ms"] = qt.EndChar * 1e3;
       State.counters["qt_mid_ms"] = qt.MidChar * 1e3;
       State.counters["qt_enter_ms"] = qt.Enter * 1e3;
       State.counters["qt_back_ms"] = qt.Backspace * 1e3;
-      State.counters["end/qt"] = end.WithWholePaint / qt.EndChar;
-      State.counters["mid/qt"] = mid.WithWholePaint / qt.MidChar;
-      State.counters["enter/qt"] = enter.WithWholePaint / qt.Enter;
-      State.counters["back/qt"] = back.WithWholePaint / qt.Backspace;
+      if (end.Timed) State.counters["end/qt"] = end.WithWholePaint / qt.EndChar;
+      if (mid.Timed) State.counters["mid/qt"] = mid.WithWholePaint / qt.MidChar;
+      if (enter.Timed) State.counters["enter/qt"] = enter.WithWholePaint / qt.Enter;
+      if (back.Timed) State.counters["back/qt"] = back.WithWholePaint / qt.Backspace;
     }
     const bench::TQtTypingTimes qtDamage = bench::QtTypingTimes(html, kRuns, true);
     if (qtDamage.EndChar > 0) {
@@ -251,10 +262,10 @@
       State.counters["qt_mid_damage_ms"] = qtDamage.MidChar * 1e3;
       State.counters["qt_enter_damage_ms"] = qtDamage.Enter * 1e3;
       State.counters["qt_back_damage_ms"] = qtDamage.Backspace * 1e3;
-      State.counters["end_damage/qt"] = end.WithPaint / qtDamage.EndChar;
-      State.counters["mid_damage/qt"] = mid.WithPaint / qtDamage.MidChar;
-      State.counters["enter_damage/qt"] = enter.WithPaint / qtDamage.Enter;
-      State.counters["back_damage/qt"] = back.WithPaint / qtDamage.Backspace;
+      if (end.Timed) State.counters["end_damage/qt"] = end.WithPaint / qtDamage.EndChar;
+      if (mid.Timed) State.counters["mid_damage/qt"] = mid.WithPaint / qtDamage.MidChar;
+      if (enter.Timed) State.counters["enter_damage/qt"] = enter.WithPaint / qtDamage.Enter;
+      if (back.Timed) State.counters["back_damage/qt"] = back.WithPaint / qtDamage.Backspace;
     }
   }
 }
